The radio tests cannot tell who sent a message, which parameter came with it, or in what order different objects were reached. Several comments claim more than is checked, for example that calling a busy object drops the old contact first, and that a failed removal from the map sends no over and out. Please make the tests check sender, receiver and order, and that the parameter arrives. Also cover a named receiver that is not the contact, a call to a wreck while in contact, leaving the map from the called side or without a contact, and using a contact after save and load.

The Radio class in this test overrides ReceiveRadio and appends the message to a vector of RadioMessage called heard. It drops the from argument and the parameter pointer on the spot. Each object owns its own vector, so a test can learn that b received OverAndOut, but not from whom, and not whether that happened before or after another object was called.

That matters because the comments already promise more. The busy case says that calling c makes a drop b first. The checks after it read b's last received message and the contact fields, and all of them would hold just as well if c were called first and b released afterwards. The word first is therefore an unchecked claim, although RadioObject documents that ComeIn first ends the present contact.

The failed removal has the same weakness. Its comment says that no over and out is sent, but the only check is that a's contact is still b. An implementation that told b to hang up and left a's own field alone would pass. Contact is kept on both sides, so that is precisely the half-broken link these tests should catch.

I want one record per received message, holding the sender, the receiver and the message, and one list that all objects of a test write to. The shared list is what gives order across objects. Adding the sender to the per-object vectors would fix half of the problem, but a test could still not compare the moment b was released with the moment c was called.

The list belongs to the fixture, and each Radio gets a pointer to it in its constructor. A static list would also work, but it would have to be emptied between tests, while a fixture member starts empty every time. Make is the place in the fixture that constructs a Radio, so the extra constructor argument stays out of the test bodies. I still write the entry before the base class decides, so refused messages remain in the list.

The parameter pointer stays outside the record, in a last_parameter field on the receiver. Most messages here go through SendRadio, so repeating the same pointer in every expected entry would add noise. Two places are worth pinning: SendRadio hands over the address of RadioScratch, and TransmitRadio hands over the caller's own pointer. The present test passes the address of cell with the value 77 and never looks at whether it arrives.

Whole-list comparison is stronger than looking at the last entry, because it also rejects extra messages. To keep each step readable I use a helper that returns the entries collected so far and empties the list. The header code already relies on concepts, so a defaulted equality operator is available in this language version. A small PrintTo is useful too, since otherwise googletest would print the record as raw bytes; it prints the two addresses and the message number.

Take the busy case as an example. a opens a contact with b, c opens one with d, then a calls c. Under the present lines the evidence is that b's last message is OverAndOut, with no sender and no position relative to c's ComeIn. Under the new lines the list must be exactly a to b ComeIn, c to d ComeIn, a to b OverAndOut, a to c ComeIn. If the last two were swapped, the old check would pass and the new one fails.

The failed removal is the second example. After b has been told that a left the map, the list is emptied by the comparison. Then a calls b again and RemoveFromMap returns false. The expected list is the single entry a to b ComeIn, and b's contact must still be a. A stray OverAndOut would make two entries and fail, whereas today only a's contact field is read.

With this record in place some missing cases become cheap to state. One is a message with a named receiver while the sender has another contact: c must hear it, b must not, and the link between a and b must stay. I leave c's answer unchecked there, because the point is where the message goes, and the answer to a stranger is a separate rule that I would first have to check in the implementation.

Another is calling a wreck while already in contact. The existing wreck test starts without a contact, so it cannot show the cost of the failed call. The header's rule means that a releases b before it learns that the wreck refuses, so a ends with nobody. The expected list is a to b ComeIn, a to b OverAndOut, a to wreck ComeIn, with all three contacts null.

Leaving the map is tested only for the object that opened the contact. I add the called side, where b leaves and a must hear OverAndOut from b. In the same test an object without a contact leaves the map, and nobody may hear anything. I use separate objects on cells 100 and 200, so that the case does not also depend on putting the same object back on the map.

The record test stops once the copy's contact pointer equals b. I go one step further and let the copy send a message without naming a receiver, which must reach b with the copy as its sender. I also decode the pointers of a, since a game goes on after saving and the saved object needs its own contact back. The list compared just before that shows that encoding, writing, reading and decoding put no message on the radio.

One point I deliberately leave open is c calling d again while d is already its contact. The documented rule suggests that c hangs up first, but the purpose of that check is that the repeated call is accepted. So I require only that the last entry is c to d ComeIn, next to the existing contact checks. The other former checks on the last message received become whole-list comparisons, which demand at least as much.

@@ -1,22 +1,41 @@
 /*
  * Checks how two radio objects open, refuse and close a contact, and how that link survives a save
- * and load. Objects live in a small unit pool, and each logs what it receives, so a test can see
- * messages sent on its behalf as well as its own. Contact is kept on both sides: the tests send a
- * message from one object, then read the answer and both ends' contact fields. The record test
+ * and load. Objects live in a small unit pool and log what they receive in one list, with sender and
+ * receiver, so a test can see messages sent on its behalf as well as its own, and their order across
+ * objects. Contact is kept on both sides: the tests send a message from one object, then read the
+ * answer, the list of received messages and both ends' contact fields. The record test
  * also needs pointers encoded before writing and decoded after reading.
  */
 #include "objects/radio_object.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/objects/object_fixture.h"
 
 namespace {
 
-// A radio object in the unit pool that remembers what it heard.
+// One message as it reached its receiver.
+struct Transmission {
+    const RadioObject* from;
+    const RadioObject* to;
+    RadioMessage message;
+    bool operator==(const Transmission&) const = default;
+};
+using Transmissions = std::vector<Transmission>;
+
+// Shown by a failed check in place of the raw bytes.
+void PrintTo(const Transmission& sent, std::ostream* out) {
+    *out << sent.from << " to " << sent.to << ": message " << static_cast<int>(sent.message);
+}
+
+// A radio object in the unit pool that adds what it hears to a list shared by the objects of a test.
 class Radio : public RadioObject {
   public:
-    explicit Radio(const ObjectType* type) : type_(type) {}
+    Radio(const ObjectType* type, Transmissions* log) : type_(type), log_(log) {}
     const ObjectType* TypeOf() const override { return type_; }
     void Draw(int32_t, int32_t, int32_t) override {}
     bool IsCombatObject() const override { return true; }
@@ -25,13 +44,16 @@
     Target AsTarget() const override { return TargetOfPoolElement(TargetKind::Unit, this); }
     // Logs before the base class decides, so refused messages are in the list too.
     RadioMessage ReceiveRadio(RadioObject* from, RadioMessage message, int32_t* parameter) override {
-        heard.push_back(message);
+        log_->push_back({from, this, message});
+        last_parameter = parameter;
         return RadioObject::ReceiveRadio(from, message, parameter);
     }
-    std::vector<RadioMessage> heard;
+    // The parameter that came with the last message received.
+    int32_t* last_parameter = nullptr;
 
   private:
     const ObjectType* type_;
+    Transmissions* log_;
 };
 
 class RadioTest : public ObjectTest {
@@ -50,8 +72,11 @@
         }
         ObjectTest::TearDown();
     }
-    Radio* Make() { return ::new (pool_.AllocateFromPool()) Radio(&type_); }
-
+    Radio* Make() { return ::new (pool_.AllocateFromPool()) Radio(&type_, &heard_); }
+    // The messages received by any object since the last call, oldest first; empties the list.
+    Transmissions TakeHeard() { return std::exchange(heard_, {}); }
+
+    Transmissions heard_;
     TestType type_;
     TypedPool<Radio> pool_{TargetKind::Unit};
 };
@@ -65,16 +90,36 @@
     EXPECT_EQ(a->contact, b);
     EXPECT_EQ(b->contact, a);
     EXPECT_EQ(b->last_message, RadioMessage::ComeIn);
-
-    // Without a receiver a message goes to the contact.
+    // The call is all that was heard: the message sent to nobody reached no object.
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn}}));
+    EXPECT_EQ(b->last_parameter, &RadioScratch);
+
+    // Without a receiver a message goes to the contact, with the sender's own parameter.
     int32_t cell = 77;
     EXPECT_EQ(a->TransmitRadio(RadioMessage::WeBumped, &cell, nullptr), RadioMessage::Roger);
-    EXPECT_EQ(b->heard.back(), RadioMessage::WeBumped);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::WeBumped}}));
+    EXPECT_EQ(b->last_parameter, &cell);
 
     // Either side may hang up: a opened this contact and b closes it, with no receiver named.
     EXPECT_EQ(b->SendRadio(RadioMessage::OverAndOut, nullptr), RadioMessage::Roger);
-    EXPECT_EQ(a->contact, nullptr);
-    EXPECT_EQ(b->contact, nullptr);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{b, a, RadioMessage::OverAndOut}}));
+    EXPECT_EQ(a->contact, nullptr);
+    EXPECT_EQ(b->contact, nullptr);
+}
+
+TEST_F(RadioTest, ANamedReceiverHearsTheMessageInsteadOfTheContact) {
+    Radio* a = Make();
+    Radio* b = Make();
+    Radio* c = Make();
+    ASSERT_EQ(a->SendRadio(RadioMessage::ComeIn, b), RadioMessage::Roger);
+    int32_t cell = 77;
+    a->TransmitRadio(RadioMessage::WeBumped, &cell, c);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn}, {a, c, RadioMessage::WeBumped}}));
+    EXPECT_EQ(c->last_parameter, &cell);
+    // Talking to c opens nothing with it and leaves the contact alone.
+    EXPECT_EQ(a->contact, b);
+    EXPECT_EQ(b->contact, a);
+    EXPECT_EQ(c->contact, nullptr);
 }
 
 TEST_F(RadioTest, ComeInToABusyObjectBreaksTheOldContactAndFails) {
@@ -87,7 +132,10 @@
     // Calling c makes a drop b first. c is already talking to d and refuses, so a ends with no
     // contact at all while c and d keep theirs.
     EXPECT_EQ(a->SendRadio(RadioMessage::ComeIn, c), RadioMessage::UnableToComply);
-    EXPECT_EQ(b->heard.back(), RadioMessage::OverAndOut);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn},
+                                          {c, d, RadioMessage::ComeIn},
+                                          {a, b, RadioMessage::OverAndOut},
+                                          {a, c, RadioMessage::ComeIn}}));
     EXPECT_EQ(b->contact, nullptr);
     EXPECT_EQ(a->contact, nullptr);
     EXPECT_EQ(c->contact, d);
@@ -96,9 +144,12 @@
 
     // Over and out from a stranger answers Static and leaves the contact.
     EXPECT_EQ(a->SendRadio(RadioMessage::OverAndOut, c), RadioMessage::Static);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, c, RadioMessage::OverAndOut}}));
     EXPECT_EQ(c->contact, d);
     // Calling the contact again is accepted.
     EXPECT_EQ(c->SendRadio(RadioMessage::ComeIn, d), RadioMessage::Roger);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), (Transmission{c, d, RadioMessage::ComeIn}));
     EXPECT_EQ(c->contact, d);
     EXPECT_EQ(d->contact, c);
 }
@@ -113,6 +164,24 @@
     EXPECT_EQ(a->SendRadio(RadioMessage::ComeIn, wreck), RadioMessage::UnableToComply);
     EXPECT_EQ(a->contact, nullptr);
     EXPECT_EQ(wreck->contact, nullptr);
+    EXPECT_EQ(TakeHeard(),
+              (Transmissions{{a, wreck, RadioMessage::ComeIn}, {a, wreck, RadioMessage::ComeIn}}));
+}
+
+TEST_F(RadioTest, CallingAWreckStillDropsThePresentContact) {
+    Radio* a = Make();
+    Radio* b = Make();
+    Radio* wreck = Make();
+    wreck->strength = 0;
+    ASSERT_EQ(a->SendRadio(RadioMessage::ComeIn, b), RadioMessage::Roger);
+    // b is released before the wreck gets to refuse, so a is left with nobody.
+    EXPECT_EQ(a->SendRadio(RadioMessage::ComeIn, wreck), RadioMessage::UnableToComply);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn},
+                                          {a, b, RadioMessage::OverAndOut},
+                                          {a, wreck, RadioMessage::ComeIn}}));
+    EXPECT_EQ(a->contact, nullptr);
+    EXPECT_EQ(b->contact, nullptr);
+    EXPECT_EQ(wreck->contact, nullptr);
 }
 
 TEST_F(RadioTest, LeavingTheMapSaysOverAndOut) {
@@ -121,7 +190,7 @@
     ASSERT_TRUE(a->PlaceOnMap(CellToCoord(100), 0));
     ASSERT_EQ(a->SendRadio(RadioMessage::ComeIn, b), RadioMessage::Roger);
     EXPECT_TRUE(a->RemoveFromMap());
-    EXPECT_EQ(b->heard.back(), RadioMessage::OverAndOut);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn}, {a, b, RadioMessage::OverAndOut}}));
     EXPECT_EQ(a->contact, nullptr);
     EXPECT_EQ(b->contact, nullptr);
 
@@ -129,7 +198,26 @@
     ASSERT_EQ(a->SendRadio(RadioMessage::ComeIn, b), RadioMessage::Roger);
     // a was never put back on the map, so this removal fails and sends no over and out.
     EXPECT_FALSE(a->RemoveFromMap());
-    EXPECT_EQ(a->contact, b);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn}}));
+    EXPECT_EQ(a->contact, b);
+    EXPECT_EQ(b->contact, a);
+}
+
+TEST_F(RadioTest, LeavingTheMapTellsTheCallerAndNobodyWithoutAContact) {
+    Radio* loner = Make();
+    ASSERT_TRUE(loner->PlaceOnMap(CellToCoord(100), 0));
+    EXPECT_TRUE(loner->RemoveFromMap());
+    EXPECT_TRUE(heard_.empty());
+
+    // The called side hangs up on its way off just as the caller does.
+    Radio* a = Make();
+    Radio* b = Make();
+    ASSERT_TRUE(b->PlaceOnMap(CellToCoord(200), 0));
+    ASSERT_EQ(a->SendRadio(RadioMessage::ComeIn, b), RadioMessage::Roger);
+    EXPECT_TRUE(b->RemoveFromMap());
+    EXPECT_EQ(TakeHeard(), (Transmissions{{a, b, RadioMessage::ComeIn}, {b, a, RadioMessage::OverAndOut}}));
+    EXPECT_EQ(a->contact, nullptr);
+    EXPECT_EQ(b->contact, nullptr);
 }
 
 TEST_F(RadioTest, RecordOfTheRadioLevel) {
@@ -156,6 +244,15 @@
     copy->DecodePointers();
     EXPECT_EQ(copy->contact, b);
     EXPECT_EQ(copy->last_message, RadioMessage::TetherEstablished);
+    // Saving and loading put nothing on the radio.
+    EXPECT_EQ(TakeHeard(),
+              (Transmissions{{a, b, RadioMessage::ComeIn}, {b, a, RadioMessage::TetherEstablished}}));
+    // The loaded contact carries a message like any other.
+    copy->SendRadio(RadioMessage::WeBumped, nullptr);
+    EXPECT_EQ(TakeHeard(), (Transmissions{{copy, b, RadioMessage::WeBumped}}));
+    // The saved object gets its own contact back too, for the game that goes on after the save.
+    a->DecodePointers();
+    EXPECT_EQ(a->contact, b);
     EXPECT_STREQ(RadioMessageText(RadioMessage::Static), "hisssss");
     EXPECT_STREQ(RadioMessageText(RadioMessage::FancyFisticuffs), "Fancy a little fisticuffs, eh?");
     EXPECT_EQ(RadioMessageText(static_cast<RadioMessage>(33)), nullptr);
